Two terrain set tests pass an ini text with several sections as one long string full of embedded newlines, so the sections and their keys are hard to pick out. Lay both texts out so they read like the ini they stand for, without altering their content.

Both places hand the program an ini text with more than one section, and both write it as a single string literal. The text given to ParseText has the sections general, terrain and rocks, nine ini lines in one source line. The text written to c.ini has terrain and cliffs, eight ini lines in one source line. A reader has to split the literal at each \n mentally to see which key belongs to which section. This matters most for c.ini, because the comment above it explains the cliffs value and the spelling of the key "streched", and both are buried near the end of the literal.

I give each ini line its own string literal and let the compiler join the adjacent literals. A section header, its indented keys and its closing [/] then stand under each other as they would in a file. A raw string literal would also show the lines, but its content would have to start at the left margin or carry the indentation of the C++ code into the text. Adjacent literals keep the code's indentation, and the two blanks before each key stay visible inside the quotes.

The content must not change by a single character. The risk is a dropped \n: the compiler would still accept the literals, but two ini lines would silently run together. Every literal therefore ends with its own \n, including the last one, since both texts end with a newline today.

For example, the end of the second text is now "[cliffs]\n  cliffs = int: 2\n  streched = char: 0\n[/]\n" inside the long literal. Afterwards it is four literals that join to exactly those characters, so cliffs is still 2 and streched is still 0. In the first text, "[rocks]\n  rocks = int: 1\n[/]\n" likewise becomes three literals with the same joined value. The parser and the file writer receive the same input, so no expectation has to change and no new check is needed.

@@ -342,7 +342,15 @@
     // the file it is named after.
     static_cast<CQIni*>(spMapFile.Get())->SetAutoSave(false);
     static_cast<CQIni*>(spMapFile.Get())->ParseText(
-        "[general]\n  id = str: Dunes\n[/]\n[terrain]\n  1 = str: t3.dds\n[/]\n[rocks]\n  rocks = int: 1\n[/]\n");
+        "[general]\n"
+        "  id = str: Dunes\n"
+        "[/]\n"
+        "[terrain]\n"
+        "  1 = str: t3.dds\n"
+        "[/]\n"
+        "[rocks]\n"
+        "  rocks = int: 1\n"
+        "[/]\n");
     // A map looks for the set first and adds its own copy only when there is none.
     ASSERT_EQ(data.FindTerrainSet("Dunes", CTerrainSet::KIND_MAP), nullptr);
     CTerrainSet* pSet = new CTerrainSet;
@@ -421,7 +429,14 @@
     // The cliffs value is a layer number counted from 1, so 2 means layer b with t2.dds. The key
     // "streched" is part of the file format and has to stay spelled this way.
     Write("data/db/terrain/sets/c.ini",
-          "[terrain]\n  a = str: t1.dds\n  b = str: t2.dds\n[/]\n[cliffs]\n  cliffs = int: 2\n  streched = char: 0\n[/]\n");
+          "[terrain]\n"
+          "  a = str: t1.dds\n"
+          "  b = str: t2.dds\n"
+          "[/]\n"
+          "[cliffs]\n"
+          "  cliffs = int: 2\n"
+          "  streched = char: 0\n"
+          "[/]\n");
     CData& data = Load();
     TTerrainTexture* pCliff = data.GetTerrainTextures()[1];
     ASSERT_TRUE(data.ApplyTerrainSet(CTerrainSet::KIND_DATA, "c"));
